The route log window's tests check that a junk record arriving from a mail worker leaves the list alone while junk is hidden. Also cover its arrival while junk is shown, and its appearance once hidden junk is shown again, so that lost junk records are noticed.

ARecordAddedByAWorkerRefreshesTheListButAHiddenJunkRecordDoesNot covers one half of the junk rule. It ends once the ordinary record "news from work" has brought the list to four rows, with that record on top and row 0 selected. The contract of RecordAdded has a second half: a junk record is dropped only while junk is hidden, and any other addition refreshes the list. A window that ignored junk records regardless of the check box would probably still pass the present checks.

I add a separate case for the shown state instead of stretching the existing test, because it needs a window that still has junk switched on and its own row count. It starts from the four records of AddFour and adds "more junk" on a worker thread. I wait with PumpUntil for five rows, since the record reaches the UI thread asynchronously and a fixed pause would only slow the test or make it fragile. The new record is the latest, so row 0 should read "more junk", with "Junk" as its folder and "Junk Filter" as its rule. I select row 2 beforehand, so that finding row 0 selected afterwards shows a real refresh, just as the ordinary record's arrival does.

The other gap is what becomes of the record that arrived while junk was hidden. Skipping a refresh must not lose it. At the end of the existing test the list holds four rows headed by "news from work". Ticking the box again with ShowJunk(true) should give six: "news from work", "more junk", "fourth", "third", "second", "first". I compare the whole subject column rather than only the count, because that also pins the late junk record to its place by date.

Both checks go through the fixture's List and Cell helpers and are TEST_P cases, so they run over the XML index and the binary index alike. The window itself needs no change, because its declared behaviour already promises these results.

@@ -236,6 +236,22 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"fourth", "third", "second", "first"}));
 }
 
+// While junk is shown, a junk record refreshes the list like any other.
+TEST_P(RouteLogWindowTest, AJunkRecordAddedByAWorkerRefreshesTheListWhileJunkIsShown)
+{
+    AddFour();
+    Open();
+    List()->ClearSelection();
+    List()->SetRowSelected(2, true);
+    std::thread junk([this] { Add("<e@x>", "more junk", RLR_JunkFilter, At(9, 4, 0, 0)); });
+    junk.join();
+    ASSERT_TRUE(uitest::PumpUntil([this] { return List()->GetItemCount() == 5; }));
+    EXPECT_EQ(Cell(0, 1), "more junk");
+    EXPECT_EQ(Cell(0, 3), "Junk");
+    EXPECT_EQ(Cell(0, 4), "Junk Filter");
+    EXPECT_EQ(Selected(), 0);
+}
+
 TEST_P(RouteLogWindowTest, ARecordAddedByAWorkerRefreshesTheListButAHiddenJunkRecordDoesNot)
 {
     AddFour();
@@ -253,6 +269,10 @@
     ASSERT_TRUE(uitest::PumpUntil([this] { return List()->GetItemCount() == 4; }));
     EXPECT_EQ(Cell(0, 1), "news from work");
     EXPECT_EQ(Selected(), 0);
+    // The junk record that came while junk was hidden is there once junk is shown.
+    ShowJunk(true);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"news from work", "more junk", "fourth", "third", "second",
+                                                   "first"}));
 }
 
 TEST_P(RouteLogWindowTest, GoingToTheMessageAndOpeningItsExplanation)
